Cookies that a public-suffix host sets for itself are kept beside libsoup's jar, and their place in the Cookie header is wrong. They always follow the jar's cookies, in the order they were set, whatever their paths. RFC 6265 wants longer paths first, and a server that reads the first of two cookies of one name gets the wrong one.

Such a cookie also still counts after its expiry has passed. A new cookie of that name takes its old place, or is refused over plain HTTP if the expired one was secure. An expired cookie should count as gone.

The host-only cookies of a public-suffix host live in `SuffixHostCookies`, a vector attached to the jar. `cookies_for` first copies what `soup_cookie_jar_get_cookie_list` returns into `pairs`, then walks that vector and appends each match. No step looks at the length of a cookie's path, so the second group stays in the order in which it was set, and all of it comes after the first group.

RFC 6265 section 5.4 says that cookies with longer paths should be listed first and that, among equally long paths, the older cookie should come first. The order matters when one name is set on two paths, because many servers keep the first value they meet. Suppose such a host sets `id=1; Path=/` and then `id=2; Path=/docs`, and the client requests `/docs/x`. Both cookies match, and the present code gives `id=1` followed by `id=2`, so the general value hides the specific one. With path lengths of 5 and 1 compared, the result becomes `id=2` followed by `id=1`.

Sorting only the vector's matches would not be enough. A public-suffix host can sit under a parent domain that is not itself a public suffix, and then the jar can hold a cookie for that parent which also matches the request. A jar cookie on `/` would still come before a vector cookie on `/docs`. The ordering therefore has to cover both groups at once, which means `cookies_for` must know the path length of the jar's cookies as well. `soup_cookie_get_path` gives that.

`CookiePairs` has room for a name and a value only, and it is the return type that callers use, so I leave it alone. `cookies_for` collects a small private record with the path length, the name and the value, and a helper sorts the records and turns them into pairs. The sort has to be stable. Within one path length, the jar's cookies keep the order libsoup gives them, the vector's cookies keep the order in which they were set, and the jar's still come before the vector's. An unstable sort could shuffle equal entries and lose the second half of the rule.

The tie between equally long paths rests on the vector's order standing for the cookies' age, and there the present code has a second fault. `put_beside_jar` writes a replacement over the old entry, which is right while the old cookie is alive, since RFC 6265 keeps the creation time of a replaced cookie. But nothing takes out an entry whose expiry has simply passed. `cookies_for` skips it, yet the `find_if` in `put_beside_jar` still finds it, so a new cookie inherits the place of one that no longer exists.

For example, a host sets `s=1; Max-Age=1`, then `t=2`, waits until `s` has expired, and sets `s=3`, all on one path. Today `s=3` lands in the first slot and the pairs come out as `s=3`, `t=2`. The new `s` is younger than `t`, so the right order is `t=2`, `s=3`. Once the expired entry is removed before the search, `find_if` finds nothing and `s=3` goes to the end.

The same leftover entry has another effect, which I want gone too. If the expired cookie was secure, the check on `same->secure` makes `put_beside_jar` return early for a plain-HTTP answer, so a cookie of that name is refused on account of one that is never sent any more. A secure cookie that is still alive must go on refusing such a replacement, and it does, because that check stays as it is and only expired entries are taken out beforehand.

I put the removal into a member of `SuffixHostCookies` and call it from both functions while the mutex is held. In `cookies_for` it replaces the expiry test inside the loop, with the same `<=` comparison, so a cookie whose expiry equals the current second is still not sent. `put_beside_jar` reads the clock once and uses that time both for the removal and for deciding whether the new cookie is itself a deletion. A deletion that names an already expired cookie finds no entry and stores nothing, as it should.

For callers, the signature and the set of cookies that match do not change; the order can. The client passes this result to `cookie_header_text`, so the text it produces can list the same pairs in a different order. That text is split back into single pairs, so I expect no trouble with stored text, though it is worth checking that no existing test pins the old order across different paths.

Tests should set two cookies on `/` and `/docs` in both orders and expect the longer path first each time. They should also cover a parent-domain cookie from the jar mixed with a host-only one, and equal paths keeping their setting order. For expiry, a short `Max-Age` followed by a new cookie of the same name should show the new one last, and a plain-HTTP cookie should be accepted once its secure namesake has expired but refused before that.

@@ -1,8 +1,10 @@
 #include "ent_client/cookie_jar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gobj.hpp"
@@ -29,12 +31,35 @@
          (cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/');
 }
 
+// A cookie that goes into a Cookie header, with the length of its path, which decides its place.
+struct SentCookie {
+  std::size_t path_length;
+  std::string name;
+  std::string value;
+};
+
+// RFC 6265's order of a Cookie header (section 5.4): longer paths first. Cookies whose paths are
+// equally long keep the order they are given in.
+CookiePairs in_header_order(std::vector<SentCookie> cookies) {
+  std::stable_sort(cookies.begin(), cookies.end(),
+                   [](const SentCookie& a, const SentCookie& b) { return a.path_length > b.path_length; });
+  CookiePairs pairs;
+  pairs.reserve(cookies.size());
+  for (auto& c : cookies) pairs.emplace_back(std::move(c.name), std::move(c.value));
+  return pairs;
+}
+
 // libsoup's jar refuses every cookie whose domain is a public suffix, host-only ones included,
 // though the list only bounds a Domain attribute. The host-only cookies of such a host live
 // beside the jar, attached to it, and join its cookies wherever a Cookie header is made.
 struct SuffixHostCookies {
   std::mutex mutex;
-  std::vector<ReadCookie> cookies;  // in the order they were set
+  std::vector<ReadCookie> cookies;  // in the order they were set, a replacement in the old one's place
+
+  // Takes out the cookies whose expiry has passed. Called with `mutex` held.
+  void drop_expired(CookieTime at) {
+    std::erase_if(cookies, [at](const ReadCookie& c) { return c.expires && *c.expires <= at; });
+  }
 };
 
 SuffixHostCookies& suffix_host_cookies(SoupCookieJar* jar) {
@@ -55,11 +80,14 @@
   auto& beside = suffix_host_cookies(jar);
   std::lock_guard lock(beside.mutex);
   if (cookie.secure && !over_https(uri)) return;
+  // An expired cookie is gone: it neither refuses a new one nor leaves it its place.
+  const CookieTime at = now();
+  beside.drop_expired(at);
   auto same = std::find_if(beside.cookies.begin(), beside.cookies.end(), [&](const ReadCookie& c) {
     return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
   });
   if (same != beside.cookies.end() && same->secure && !over_https(uri)) return;
-  const bool expired = cookie.expires && *cookie.expires <= now();
+  const bool expired = cookie.expires && *cookie.expires <= at;
   if (same != beside.cookies.end()) {
     if (expired) {
       beside.cookies.erase(same);
@@ -168,25 +196,24 @@
 }
 
 CookiePairs cookies_for(SoupCookieJar* jar, GUri* uri) {
-  CookiePairs pairs;
+  std::vector<SentCookie> sent;
   const CookieList cookies(soup_cookie_jar_get_cookie_list(jar, uri, TRUE));
   for (GSList* c = cookies.get(); c; c = c->next) {
     auto* cookie = static_cast<SoupCookie*>(c->data);
-    pairs.emplace_back(soup_cookie_get_name(cookie), soup_cookie_get_value(cookie));
+    sent.push_back({std::string_view(soup_cookie_get_path(cookie)).size(), soup_cookie_get_name(cookie),
+                    soup_cookie_get_value(cookie)});
   }
 
   const CookieOrigin origin = cookie_origin(uri);
   const std::string_view path = origin.path.empty() ? std::string_view("/") : std::string_view(origin.path);
-  const CookieTime at = now();
   auto& beside = suffix_host_cookies(jar);
   std::lock_guard lock(beside.mutex);
+  beside.drop_expired(now());
   for (const auto& c : beside.cookies) {
-    if (c.domain != origin.host || !path_matches(path, c.path) || (c.secure && !over_https(uri)) ||
-        (c.expires && *c.expires <= at))
-      continue;
-    pairs.emplace_back(c.name, c.value);
-  }
-  return pairs;
+    if (c.domain != origin.host || !path_matches(path, c.path) || (c.secure && !over_https(uri))) continue;
+    sent.push_back({c.path.size(), c.name, c.value});
+  }
+  return in_header_order(std::move(sent));
 }
 
 CookieOrigin cookie_origin(GUri* uri) {
